The target search has one button that takes over a found composition and one that adds the found element, but the tests check only whether they are enabled and never press them. A button that does nothing, or changes the alloy in several undo steps, would go unnoticed. Mouse users rely on these buttons, so the tests should press each one, check the resulting alloy, and check that a single undo restores Al60Cu40.

The present lines treat both buttons as states, not as actions. After the click on `lblSuche_Anteil` has checked the series box, the test asserts that `cmdSuche_Uebernehmen` is enabled and goes straight on to `cmdSuche_Kopieren`. For `cmdSuche_Element` the lines assert only its place in the Tab order, that it is disabled when there is no room, and that the sentence contains "kein Platz". If either button lost its connection to the code that enters the answer, these assertions would still hold. The same is true if a click entered the answer in several undo steps.

I press `cmdSuche_Uebernehmen` right where the test has just shown it to be enabled, because no further setup is needed there. The target is 9,5 and the alloy is Al60Cu40. After the click the two part fields must read "41,64005|58,35995" and line 7 of the grid "9,5 eV". The undo entry and `lblMeldung` must name the step. One undo must then bring back "60|40". If the button did nothing, the present lines would pass, while the new ones would find "60|40" directly after the click and fail. The clipboard check now runs after the undo, so it also confirms that the same answer is found again for the restored alloy.

The element button gets a test of its own. The existing lines there end with a full alloy in which the button is disabled, and undoing several steps to get back would make the starting point hard to follow. A new fixture starts from two components, so there is room for a third. I make row 0 of `tblSuche_Elemente` the current row explicitly. The table is filled again while the share is typed letter by letter, and I do not want the test to depend on which row is current after that.

The expected parts follow from simple arithmetic. With 7,5 at% of the new element the old parts shrink by the factor 0,925, so 60 becomes 55,5 and 40 becomes 37, and together with 7,5 they make 100. I check all three part fields, because the last row is the balance row in `Eingabe` and takes whatever is missing to 100 %. A wrong Cu part would therefore show up in two fields. The symbol is read from the table before the click instead of being written into the test, so the check is that the chosen row is the one that gets added. The grid value must be "9,3594 eV", which is near the target but not equal to it.

The undo at the end of the new test must give two components and "60|40" in one step. Checking `anzahl()` alone would not be enough, since the third row could go while the first two kept their reduced parts. I leave the wording of the undo entry for the element unchecked, because I would have to guess the text. Only the tests change; the window itself behaves as before.

@@ -100,6 +100,15 @@
     click("lblSuche_Anteil"); // offers the other series
     EXPECT_TRUE(find<QCheckBox>("chkSuche_Mischungsreihe").isChecked());
     EXPECT_TRUE(isEnabled("cmdSuche_Uebernehmen"));
+    // The button takes the answer over as one named step, and a single undo restores the alloy.
+    click("cmdSuche_Uebernehmen");
+    EXPECT_EQ(texts({"txtProzent_0", "txtProzent_1"}), "41,64005|58,35995");
+    EXPECT_EQ(grid().wertUndEinheitIn(7).toStdString(), "9,5 eV");
+    EXPECT_EQ(find<QAction>("mnuRueckgaengig").text().toStdString(), "&Rückgängig: Anteil übernehmen");
+    EXPECT_EQ(text("lblMeldung"), "✓  Anteil übernommen");
+    undo();
+    EXPECT_EQ(texts({"txtProzent_0", "txtProzent_1"}), "60|40");
+    // The same answer is found again for the restored alloy, and it is the one that is copied.
     click("cmdSuche_Kopieren");
     // Copied answers have a header with element, at% and unit, tab-separated columns, comma
     // decimals and CR LF line ends.
@@ -269,4 +278,25 @@
     EXPECT_NE(satz("lblSuche_Element").find("kein Platz"), std::string::npos);
 }
 
+TEST_F(frmZielsucheTest, AnElementIsAddedByItsButtonAsOneStep)
+{
+    find<QTabWidget>("tabSuche").setCurrentIndex(1);
+    type("txtSuche_Ziel", "9,5");
+    type("txtSuche_Prozent", "7,5");
+    ASSERT_GT(elements().rowCount(), 0);
+    // The list is filled anew with each letter typed, so the nearest element is chosen explicitly.
+    elements().setCurrentCell(0, 0);
+    const std::string nearest = elements().item(0, 0)->text().toStdString();
+    ASSERT_TRUE(isEnabled("cmdSuche_Element"));
+    click("cmdSuche_Element");
+    // The old parts shrink by 0,925: 60 to 55,5 and 40 to 37. With 7,5 they make 100.
+    EXPECT_EQ(programm->Eingabe().anzahl(), 3);
+    EXPECT_EQ(texts({"cmbElement_2", "txtProzent_0", "txtProzent_1", "txtProzent_2"}), nearest + "|55,5|37|7,5");
+    EXPECT_EQ(grid().wertUndEinheitIn(7), QStringLiteral("9,3594 eV"));
+    // One undo takes the element away and gives the others their parts back.
+    undo();
+    EXPECT_EQ(programm->Eingabe().anzahl(), 2);
+    EXPECT_EQ(texts({"txtProzent_0", "txtProzent_1"}), "60|40");
+}
+
 } // namespace zerna
